The serializer tests can only spell out the expected bytes of a text of up to 127 bytes, because the expected length prefix is always a single byte. Longer texts need a longer prefix, and saves may well hold such texts. The tests should be able to express these texts, and should pin the stored length prefix at the sizes where it grows to two and to three bytes, together with reading such texts back.

`Lps` builds the expected form of a length-prefixed text by casting `s.size()` to one `char` and putting the text after it. Its comment admits that this holds up to 127 bytes. The format stores a length seven bits to a byte, lowest group first, with the top bit set on each byte that has another one after it. A single byte is therefore correct only while the top bit stays clear, and any expectation built from a longer text is silently wrong.

Take a text of 128 times `x`. The present helper gives the prefix `80`, which says that another length byte follows, so a reader would take the first `x` (`78`) as part of the length and arrive at 15360. With 16384 bytes the cast leaves `00`, which is the prefix of an empty text. With the loop in place, 128 gives `80 01` and 16384 gives `80 80 01`. "Save" still gives `04 53 61 76 65`, because a size below 0x80 skips the loop and is written as one byte, so expectations built from short texts keep their value.

I extend `Lps` itself instead of adding a second helper for long texts. With two helpers, each caller would have to know which one is valid for its length, and picking the wrong one would bring back the same silent error. However, a helper that computes the prefix could share a mistake with the writer it is meant to check. For that reason the new test also carries each prefix as literal bytes and compares `Lps` with them before using it on the stream.

The sizes worth pinning are the two sides of each step: 127 and 128, where the prefix goes from one byte to two, and 16383 and 16384, where it goes from two to three. An off-by-one in the comparison with 0x80 shows up at one of these. I stop at three bytes, since the next step needs a text of two megabytes and would run through the same loop again.

The test writes a `Leaf` whose `label` is the long text, so the string record is the last thing before the end record `0b`. That lets it compare the whole tail: the record type `06`, the object id, the prefix and the text. The id 3 assumes that the root takes 1, as `RootId` says, and that the library takes 2, which is probably how the writer numbers them but should be confirmed by running the test. Each case also reads the stream back and compares `label`, so the reader's decoding is covered at the same sizes. I use `EXPECT_TRUE` with the length as the message, because `EXPECT_EQ` would print thousands of `x` characters on a failure.

@@ -205,9 +205,16 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
     return s;
 }
-// A length byte and then the text: "Save" becomes 04 53 61 76 65. This holds up to 127 bytes; a
-// longer text needs a longer prefix.
-std::string Lps(std::string_view s) { return std::string(1, static_cast<char>(s.size())) + std::string(s); }
+// The length and then the text: "Save" becomes 04 53 61 76 65. The length is stored seven bits to a
+// byte, lowest first, and every byte but the last has its top bit set: 128 becomes 80 01.
+std::string Lps(std::string_view s) {
+    std::string out;
+    size_t n = s.size();
+    for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
+    out += static_cast<char>(n);
+    out += s;
+    return out;
+}
 
 }  // namespace
 
@@ -448,6 +455,27 @@
     }
 }
 
+// The length prefix of a text grows by one byte for every seven bits of the length.
+TEST(NrbfLayout, LengthPrefixesOfLongTexts) {
+    struct Case {
+        size_t length;
+        std::string prefix;
+    };
+    // The last length that fits each size of prefix and the first one that doesn't.
+    for (const Case& c : {Case{127, "\x7f"}, Case{128, "\x80\x01"}, Case{16383, "\xff\x7f"}, Case{16384, "\x80\x80\x01"}}) {
+        const std::string text(c.length, 'x');
+        // The prefixes are written out by hand, so the helper can't share a mistake with the writer.
+        EXPECT_TRUE(Lps(text) == c.prefix + text) << c.length;
+        std::string bytes = Bytes(Leaf{7, text});
+        // The label is the last member. The root is object 1 and its library 2, so the text is 3.
+        EXPECT_TRUE(bytes.ends_with("\x06" + Le32(3) + Lps(text) + "\x0b")) << c.length;
+        std::string error;
+        auto back = nrbf::Deserialize<Leaf>(bytes, &error);
+        ASSERT_TRUE(back) << c.length << ": " << error;
+        EXPECT_TRUE(back->label == text) << c.length;
+    }
+}
+
 namespace {
 // An older form of LevelData with fewer fields, and a newer one with an extra field.
 struct OldLevel {
